The text field tests check upper case, the mask, the lock, the numeric format, the maximum length and the Enter options as they are put on. They do not check what happens when one is taken off again or given another value on the same field. A field that kept upper-casing, stayed locked or went on refusing letters after its setting was withdrawn would pass. Please cover those settings being withdrawn, and for the first four put back, on a field already in use. The existing checks should stay as they are.

The typing test builds a fresh `Ventana` for its row, sets the four properties once on `campos[0]`, types, and compares. The calls with a neutral value, such as `setMask(QString())` or `setFormato(0)`, therefore always land on a field that never had anything else. They say nothing about whether a mask or a numeric format can be removed. The Enter test has the same shape at its end: `setTabStop(false)` is the last thing it does, and nothing asks whether the tab stop comes back.

This matters because the setters of `txtVEX` are ordinary properties that take a value at any time. `setLocked`, `setMayusculas`, `setTabonenter` and `setTabStop` each take a bool, so a window may turn them off as well as on. Inside the control a setting probably involves more than one flag, for example a validator or the state of the line edit. A setter that applies the new state but forgets to undo the old one is a plausible mistake, and the present checks would miss it.

I want one data-driven test that runs the same keys through the same field three times: with the setting, without it, and with it again. The middle pass shows that the withdrawal is complete, and the third shows that withdrawing did not break the setter for later use. For the upper-case row the keys are `ab ñ1`, and the three texts should be `AB Ñ1`, `ab ñ1`, `AB Ñ1`. Today only the first kind of result can be seen on any one field, because `Ventana` is new for each row.

The numeric row is the more telling example. Typing `1a2.5x` with format 5 and then pressing Enter gives `12.5000`: the letters are refused and the decimals are completed. After `setFormato(0)` the same keys should stay as `1a2.5x`, including after Enter. If the letters were still refused, or the formatting at the end of the edit still ran, the second entry of the list would differ, and the failure would name that row.

Both tests need the field to hold exactly one setting, so I move the four setter calls into a helper, `Ajusta`, in the anonymous namespace. It always calls all four, with a neutral value for those not asked for, so passing `Ninguno` withdraws whatever was there. Copying the four calls into the new test would work too, but the two copies could drift apart, for instance in the mask literal.

The existing test keeps its own `setText(u"105"_s)` for the locked case. That call now comes after `setFormato` instead of before it. In the locked case the format passed is 0, on a field that was just created, so I expect the order to make no difference. The rest of that test, from `Teclea` onwards, is untouched, and so is what it compares.

The locked case also shapes the new test. A locked field keeps the text it holds, so something known has to be there before the keys arrive. I put `105` in by code after `Ajusta` in every pass, not only for the locked row. `Teclea` types over the value, so for the other rows the seed disappears with the first key. For the locked row the three texts become `105`, `9`, `105`. Without the seed, the third pass would find the `9` left by the second one, and it would prove much less.

Except in the locked row, each typed text in the new rows begins with a character that its setting accepts. If the first key were refused, the result would depend on how the line edit restores a selected text after a refusal, which is a separate question. With `12a34-56789` under the mask, the digits replace the seed at once, the letter and the dash are dropped, and six digits remain. With the mask gone, all eleven characters should stay.

The maximum length does not fit this on-and-off scheme, because its setter takes a number and I do not want to assume what zero means. The useful question there is whether a changed length takes effect on a field in use. The existing sequence runs with a length of five, as its expected texts show, so I continue from it. Typing `abcdefgh` gives `abcde`. After `setMaxlength(7)`, typing `fgh` at the end gives `abcdefg`, and after `setMaxlength(3)` typing over the value gives `abc`. I clear `vistos` first, so the long emoji comparison stays exactly as it is.

I deliberately do not check the text right after the length drops to three. The contract says that a text put in by code is never cut, but it does not speak of a text that was typed earlier under a longer limit. Pinning that down would turn a guess into a requirement. Typing over the value avoids the question and still proves that the new limit applies.

For Enter, I continue the existing test after its last check, because the fields already have their options on there. With `setTabStop(true)` on the second field, Enter in the first one should land on index 1 again instead of 2. With `setTabonentervacio(false)`, Enter in the empty second field should stay at 1, while a typed `x` should still move on to 2. That pair shows that only the empty case was withdrawn. Last, `setTabonenter(false)` on the first field should keep the focus at 0. The empty check has to come before the `x`, since `enter` with an empty string types nothing and would leave an earlier text in place.

Everything stays within what the tests already do: the same setters, `Teclea`, `pruebas::Escribe` and key clicks, with no new include. The new slots have to be declared in the class so that QtTest finds them, with the `_data` function named after its test. Comparing a whole `QStringList` at once follows the length test, and it shows the first pass that differs when one of them is wrong.

@@ -56,6 +56,15 @@
 
 enum Ajuste { Ninguno, Mayusculas, Mascara, Bloqueado, Numerico };
 
+// Leaves the field with that one setting, withdrawing the others.
+void Ajusta(TextoVex* campo, int ajuste)
+{
+    campo->setMayusculas(ajuste == Mayusculas);
+    campo->setMask(ajuste == Mascara ? u"999999"_s : QString());
+    campo->setLocked(ajuste == Bloqueado);
+    campo->setFormato(ajuste == Numerico ? 5 : 0);
+}
+
 } // namespace
 
 class PruebaTexto : public QObject {
@@ -64,6 +73,8 @@
     void cleanup() { orbanel::Sesion::Cierra(); }
     void loQueQuedaAlTeclear_data();
     void loQueQuedaAlTeclear();
+    void ajusteRetirado_data();
+    void ajusteRetirado();
     void largoEnCaracteres();
     void numerosExactos_data();
     void numerosExactos();
@@ -96,12 +107,9 @@
     Ventana v;
     QVERIFY(v.Activa());
     TextoVex* campo = v.campos[0];
-    campo->setMayusculas(ajuste == Mayusculas);
-    campo->setMask(ajuste == Mascara ? u"999999"_s : QString());
-    campo->setLocked(ajuste == Bloqueado);
+    Ajusta(campo, ajuste);
     if (ajuste == Bloqueado)
         campo->setText(u"105"_s);
-    campo->setFormato(ajuste == Numerico ? 5 : 0);
     Teclea(v.Linea(0), tecleado);
     if (!pegado.isEmpty())
         v.Linea(0)->insert(pegado); // as a paste does
@@ -109,9 +117,41 @@
     QCOMPARE(campo->Text(), esperado);
 }
 
+void PruebaTexto::ajusteRetirado_data()
+{
+    QTest::addColumn<int>("ajuste");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("conAjuste");
+    QTest::newRow("mayúsculas") << int(Mayusculas) << u"ab ñ1"_s << u"AB Ñ1"_s;
+    QTest::newRow("máscara de dígitos") << int(Mascara) << u"12a34-56789"_s << u"123456"_s;
+    QTest::newRow("bloqueado") << int(Bloqueado) << u"9"_s << u"105"_s;
+    QTest::newRow("numérico, formato 5") << int(Numerico) << u"1a2.5x"_s << u"12.5000"_s;
+}
+
+// The same keys on the same field with the setting, without it and with it again: withdrawn, it
+// leaves nothing behind, and the text stays as typed.
+void PruebaTexto::ajusteRetirado()
+{
+    QFETCH(int, ajuste);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, conAjuste);
+    Ventana v;
+    QVERIFY(v.Activa());
+    TextoVex* campo = v.campos[0];
+    QStringList vistos;
+    for (const int puesto : {ajuste, int(Ninguno), ajuste}) {
+        Ajusta(campo, puesto);
+        campo->setText(u"105"_s); // what a locked field keeps
+        Teclea(v.Linea(0), tecleado);
+        QTest::keyClick(v.Linea(0), Qt::Key_Return);
+        vistos << campo->Text();
+    }
+    QCOMPARE(vistos, (QStringList{conAjuste, tecleado, conAjuste}));
+}
+
 // The length counts characters as the databases do, an emoji one: typing beyond it is refused, a
 // paste cut to what fits, never inside a character, and a text that code puts in is never cut
-// (it only grows no more).
+// (it only grows no more). A length changed later rules what is typed from then on.
 void PruebaTexto::largoEnCaracteres()
 {
     Ventana v;
@@ -136,6 +176,19 @@
     QTest::keyClick(linea, Qt::Key_Backspace);
     vistos << campo->Text();
     QCOMPARE(vistos, (QStringList{u"a🌵ñ🌵b"_s, u"ab🌵x🌵"_s, u"abc🌵🌵"_s, u"🌵🌵🌵🌵🌵🌵🌵"_s, u"🌵🌵🌵🌵🌵🌵🌵"_s, u"🌵🌵🌵🌵🌵🌵"_s}));
+
+    // Longer, it lets in what it refused; shorter, it limits the next text typed.
+    vistos.clear();
+    Teclea(linea, u"abcdefgh"_s);
+    vistos << campo->Text();
+    campo->setMaxlength(7);
+    linea->end(false);
+    pruebas::Escribe(linea, u"fgh"_s);
+    vistos << campo->Text();
+    campo->setMaxlength(3);
+    Teclea(linea, u"abcdefgh"_s);
+    vistos << campo->Text();
+    QCOMPARE(vistos, (QStringList{u"abcde"_s, u"abcdefg"_s, u"abc"_s}));
 }
 
 void PruebaTexto::numerosExactos_data()
@@ -201,6 +254,15 @@
     // A display-only field has no tab stop: the keyboard passes it over.
     v.campos[1]->setTabStop(false);
     QCOMPARE(enter(0, u"12"_s), 2);
+
+    // Withdrawn one by one, the settings give back what Enter did before them.
+    v.campos[1]->setTabStop(true);
+    QCOMPARE(enter(0, u"12"_s), 1);
+    v.campos[1]->setTabonentervacio(false);
+    QCOMPARE(enter(1, QString()), 1);
+    QCOMPARE(enter(1, u"x"_s), 2); // not empty: tabonenter still moves on
+    v.campos[0]->setTabonenter(false);
+    QCOMPARE(enter(0, u"12"_s), 0);
 }
 
 // Codes and shift state of the platform; KeyDown or KeyPress set to 0 swallow the key
